When the clip library is full, it makes room by dropping an arbitrary clip, even one that a stream is still sending. That frees no memory, because the stream keeps the clip alive, and the next request for that view has to load or encode it again. Making room should drop clips that are not in use, and clips in use should stay available, even if the library then exceeds its usual limit.

When `onEncoded()` receives a new clip and `m_clips` already has `kMaxClips` entries, it erases `m_clips.begin()`. The comment there says that this entry is arbitrary, and that streams still sending the clip keep it alive through their `ClipPtr`. These two facts together are the problem. Erasing an entry that a stream holds releases only the library's reference, so the frames stay in memory. The next request for that key then misses and probably ends in a second `EncodedClip` with the same content. When that one arrives, it pushes out another arbitrary entry, which may also be in use.

The information needed to choose better is already in the map. Each value is a `std::shared_ptr`, so a `use_count()` of 1 means that the library is the sole owner and that erasing the entry really frees the clip. I considered dropping the least recently used clip instead, but that needs a record of each access, and a long-running stream that simply keeps its `ClipPtr` would look idle in it. Ownership answers the actual question without any new state. I put the selection into a small helper, `makeRoom()`, next to the limit. It walks the hash once and erases clips owned by the library alone until the size is below `kMaxClips`.

If every entry is held elsewhere, nothing can be freed, so I let the map grow past 96 instead of falling back to an arbitrary victim. Such an extra entry costs only a key and a pointer, since the clip is alive anyway. The excess must not become permanent, though, which is why the helper loops and does not stop after one erase. Take 96 clips that are all held when a new one arrives: today one of them is dropped and the size stays at 96, whereas with the change all stay and the size becomes 97. If ten of them are released later, the next new clip causes two to be dropped, and the size is 96 again.

The count can be briefly too high, for instance while a worker has not yet let go of its own copy of a result. Then the clip survives this pass and can go in a later one, which is harmless. A count of 1 is reliable as long as the map is used on a single thread, because nobody else has a reference to copy from. Replacing a clip whose key is already present still makes no room, as now.

A test can pin this down without depending on hash order. It takes 96 different views through `clipNow()`, keeps all the returned pointers and requests a 97th view. Asking again for the first 96 should then return the identical pointers. Under the present lines, one of them has been dropped by then, so its pointer differs. A second check could keep only one pointer, request well over 96 other views and expect that same pointer back.

@@ -22,7 +22,26 @@
 
 namespace {
 
+// How many clips a library keeps in memory. Clips in use elsewhere are not dropped, so there can
+// be more while many of them are.
 constexpr int kMaxClips = 96;
+
+// Drops clips until one more fits within kMaxClips, or until only clips in use are left. A clip
+// that a stream still holds is skipped: dropping it would free no memory, and the next request for
+// it would make a second copy. QHash has no useful order, so among the others the choice is
+// arbitrary, not the oldest.
+void makeRoom(QHash<QString, ClipPtr>& clips)
+{
+    auto it = clips.begin();
+    while (it != clips.end() && clips.size() >= kMaxClips) {
+        // A count of 1 is the library's own pointer. A worker may not have released its copy of a
+        // recent result yet; that clip then just stays until a later call.
+        if (it.value().use_count() == 1)
+            it = clips.erase(it);
+        else
+            ++it;
+    }
+}
 
 // The clip kept in `file`, or encoded (and kept there); null when it cannot be encoded.
 ClipPtr readOrEncode(const SceneSpec& spec, const QString& file)
@@ -148,11 +167,9 @@
         m_failed.insert(k);
         return;
     }
-    // QHash has no useful order, so the clip dropped is an arbitrary one, not the oldest. Streams
-    // still sending it keep it alive through their ClipPtr. Replacing a clip already present needs
-    // no room.
-    if (m_clips.size() >= kMaxClips && !m_clips.contains(k))
-        m_clips.erase(m_clips.begin());
+    // Replacing a clip already present needs no room.
+    if (!m_clips.contains(k))
+        makeRoom(m_clips);
     m_clips.insert(k, clip);
 }
 
